The wire tests read back the golden messages only as a current writer produces them. The few odd inputs they cover are an empty entry, unpacked lists, unknown kinds and unknown fields. Nothing pins what a reader does with bytes that end early, fields in another order, or a newer sender's field that arrives first. Please cover these three for every golden message. Also pin, with a few chosen messages, what happens when a field is written twice or arrives with the wrong wire type. Schema changes that break the reading side should then be noticed too.

The comment above `decode_raw` sums up the current coverage. `GoldenBytes` compares each row of `golden_table()` with its hex and with protoc's text, then parses the bytes and serializes them again. The remaining tests give the reader an empty entry, unpacked lists, unknown kinds and unknown fields. That pins the writer well, but the reader mostly sees its own writer's output, with fields in ascending order and each one complete.

The proto3 rules promise more than that. A reader must accept fields in any order, must refuse a message that stops inside a field, and must keep a field it does not know wherever that field stands. It also has a fixed answer for a field that occurs twice and for a known field number with an unexpected wire type. Components of different ages depend on these rules, so they belong beside the golden bytes.

The first three rules hold for any message, so I want to drive them from the table instead of writing examples by hand. Each row already offers `serialize` and `reparse`, and `parses` says whether its bytes are meant to be accepted. A row added later is then covered without further work. The alternative is a handful of literal hex strings per message type, which would repeat the table and fall behind it.

What the table lacks is the position of the field boundaries. I could store them in every row, but that is one more hand-counted number to get wrong. I prefer to compute them with a small walker, `split_fields`, which needs only the wire type in the low three bits of each tag. For the bytes `08 3c 12 01 61` it returns `08 3c` and `12 01 61`. It looks only at the top level, so a sub-message remains one length-delimited piece.

The walker handles wire types 0, 1, 2 and 5. Groups are the remaining valid types and proto3 has no syntax for them, so any other type calls `ADD_FAILURE()` and ends the walk. `take_varint` has to cope with the ten-byte form of a negative int32. Its last byte is shifted by 63, which still satisfies `shift < 64`, and this is why it accumulates into `std::uint64_t`. That type and `std::size_t` are the reason for including `<cstdint>` and `<cstddef>`.

For input that ends early, I go through the fields of a row and cut each one at every offset from 0 up to, but not including, its size. At offset 0 the input is exactly the earlier fields, so it must parse and serialize back to the same bytes. At any other offset the cut lies inside a tag, a length or a value, and the parse must fail. With `08 3c 12 01 61`, the inputs of length 0 and 2 are accepted, and those of length 1, 3 and 4 are refused.

It would be simpler to say that every shortened message is refused, but that would be false. Protobuf has no overall length or end marker, so a message that stops between two fields is a valid smaller message. The test should state this openly, because a transport that can lose the tail of a message cannot rely on the parser to notice. Comparing the output with the shortened input also makes sure that an accepted prefix means just the fields it holds.

A row that is meant to be refused as a whole needs no special case here. The full message is never tried in this loop, since the cut is always smaller than the field. If the offending content is in the last field, every shortened input either leaves that field out or stops inside it. I expect this to be so for the invalid UTF-8 string in the table, which is probably the only such row.

For the order of fields, I put the pieces together back to front and parse the result. The writer emits known fields by ascending number, so serializing again must give the row's own `hex`. `12 01 61 08 3c` therefore has to come back as `08 3c 12 01 61`. Reversal would change the meaning only if a row held several elements of one repeated field as separate pieces. Packed numbers form a single piece, and as far as I know no row holds more than one sub-message in a list. A row that did would need its pieces of equal number kept in order.

For the newer sender, I put an extra field in front of each row's bytes. I choose the highest field number that protobuf allows, 536870911, whose tag with wire type 0 is `f8 ff ff ff 0f`. A number such as 99 might be taken by some message one day, whereas this one is very unlikely ever to be used. The reader must keep the field and write it after the known ones, so the expected output is the original bytes followed by `f8 ff ff ff 0f 07`. Placing it first checks that an unknown field does not stop the reader before it reaches the known ones.

Both of these tests compare the parse result with `g.parses` and look at the output only when the parse succeeds. A row with a string that proto3 refuses must still be refused when its fields are reversed or when something stands in front of them. That is worth checking in its own right, because the position of a bad field should not decide whether it is noticed.

A field that is written twice depends on the kind of field, so explicit examples are clearer than the table. The bytes `08 3c 12 01 61 08 3d 12 01 62` look like two settings messages joined together. The reader must report `MOD_SETTING` and `"b"`, and serialize only `08 3d 12 01 62`. The repeated `channels` field of `LinkControllerTxMsg` behaves differently and must hold both `"A"` and `"B"` in the order they arrive.

The wrong wire type also needs examples in both directions. In `08 3d 10 05`, field 2 of the settings message arrives as a varint although it is a string. In `22 01 78`, field 4 of `NetworkDbCtrlMsg` arrives length-delimited although `dwell` is a number. In neither case does the parse fail. The typed field stays at its default and the bytes are kept as an unknown field, so they come out again unchanged. This matters if a field's type is ever changed, since an older reader would then silently see a default value instead of an error.

Nothing in the existing checks has to change, and no message type needs anything beyond the accessors its schema generates. The summary comment does need to grow, because it lists the kinds of reader input and would be incomplete otherwise. In the cut test I add a `SCOPED_TRACE` with the hex of the shortened input, since the row's description alone would not say which of its many prefixes went wrong.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -33,9 +35,11 @@
 // Pins the exact bytes that the messages serialize to, so that a changed field number or type in
 // the schema is noticed. Each row of golden_table() builds one message and states its bytes in hex
 // and the text protoc prints for them without knowing the schema; GoldenBytes compares both, then
-// parses the bytes and serializes them again. The remaining tests cover the reading side with
-// input that a current writer would not always produce: an empty entry, unpacked lists, unknown
-// kinds and unknown fields.
+// parses the bytes and serializes them again. Three more tests run over the same rows and change
+// the bytes before parsing: cut short, with the fields in reverse order, and with a field of a
+// newer schema in front. The remaining tests cover the reading side with input that a current
+// writer would not always produce: an empty entry, fields written twice, unpacked lists, wrong
+// wire types, unknown kinds and unknown fields.
 std::string decode_raw(const std::string& bytes) { return wire::decode_raw(bytes, ULMAR_PROTOC); }
 
 struct Golden {
@@ -230,6 +234,43 @@
     };
 }
 
+// Reads the varint at pos and moves pos behind it.
+std::uint64_t take_varint(const std::string& bytes, std::size_t& pos) {
+    std::uint64_t value = 0;
+    for (int shift = 0; pos < bytes.size() && shift < 64; shift += 7) {
+        const auto byte = static_cast<unsigned char>(bytes[pos++]);
+        value |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
+        if (byte < 0x80) break;
+    }
+    return value;
+}
+
+// Splits a well-formed message into its top-level fields, each with its tag. Only the wire type
+// in the low three bits of a tag is needed for that, not the schema.
+std::vector<std::string> split_fields(const std::string& bytes) {
+    std::vector<std::string> fields;
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const std::size_t start = pos;
+        const auto wire_type = static_cast<int>(take_varint(bytes, pos) & 7);
+        if (wire_type == 0) {
+            take_varint(bytes, pos);
+        } else if (wire_type == 1) {
+            pos += 8;
+        } else if (wire_type == 2) {
+            const std::uint64_t length = take_varint(bytes, pos);
+            pos += static_cast<std::size_t>(length);
+        } else if (wire_type == 5) {
+            pos += 4;
+        } else {
+            ADD_FAILURE() << "unexpected wire type " << wire_type;
+            return fields;
+        }
+        fields.push_back(bytes.substr(start, pos - start));
+    }
+    return fields;
+}
+
 TEST(Wire, GoldenBytes) {
     for (const Golden& g : golden_table()) {
         SCOPED_TRACE(g.what);
@@ -247,6 +288,59 @@
     }
 }
 
+// A message has no end marker: cut between two fields it is a valid smaller
+// message, and cut anywhere else it is refused.
+TEST(Wire, CutBytesParseOnlyBetweenFields) {
+    for (const Golden& g : golden_table()) {
+        SCOPED_TRACE(g.what);
+        std::string before;
+        for (const std::string& field : split_fields(g.serialize())) {
+            for (std::size_t cut = 0; cut < field.size(); ++cut) {
+                const std::string head = before + field.substr(0, cut);
+                SCOPED_TRACE(wire::hex(head));
+                std::string again;
+                const bool parsed = g.reparse(head, again);
+                EXPECT_EQ(parsed, cut == 0);
+                if (parsed) {
+                    EXPECT_EQ(wire::hex(again), wire::hex(head));
+                }
+            }
+            before += field;
+        }
+    }
+}
+
+TEST(Wire, FieldsParseInReverseOrder) {
+    for (const Golden& g : golden_table()) {
+        SCOPED_TRACE(g.what);
+        std::string reversed;
+        for (const std::string& field : split_fields(g.serialize())) reversed.insert(0, field);
+        std::string again;
+        const bool parsed = g.reparse(reversed, again);
+        EXPECT_EQ(parsed, g.parses);
+        // The writer puts the fields back in the order of their numbers.
+        if (parsed) {
+            EXPECT_EQ(wire::hex(again), g.hex);
+        }
+    }
+}
+
+TEST(Wire, NewerFieldInFrontIsKept) {
+    // Field 536870911, the highest number there is, as a varint of 7.
+    const std::string newer = wire::bytes("f8 ff ff ff 0f 07");
+    for (const Golden& g : golden_table()) {
+        SCOPED_TRACE(g.what);
+        const std::string bytes = g.serialize();
+        std::string again;
+        const bool parsed = g.reparse(newer + bytes, again);
+        EXPECT_EQ(parsed, g.parses);
+        // It moves behind the known fields.
+        if (parsed) {
+            EXPECT_EQ(wire::hex(again), wire::hex(bytes + newer));
+        }
+    }
+}
+
 TEST(Wire, EmptyEntryParsesAsKindEmpty) {
     LinkControllerTxMsg m;
     // Set beforehand to show that ParseFromString clears the message first; the old kind does not
@@ -257,6 +351,23 @@
     EXPECT_EQ(m.subtype(), LinkControllerTxMsg::SUBTYPE_EMPTY);
 }
 
+// Of a scalar field that is written twice the last value counts; a repeated
+// field collects every element.
+TEST(Wire, FieldsWrittenTwice) {
+    SettingsDbCtrlMsg setting;
+    // NEW_SETTING of "a" and MOD_SETTING of "b", as if two messages had been joined.
+    ASSERT_TRUE(setting.ParseFromString(wire::bytes("08 3c 12 01 61 08 3d 12 01 62")));
+    EXPECT_EQ(setting.type(), MOD_SETTING);
+    EXPECT_EQ(setting.config_name(), "b");
+    EXPECT_EQ(wire::hex(setting.SerializeAsString()), "08 3d 12 01 62");
+
+    LinkControllerTxMsg tx;
+    ASSERT_TRUE(tx.ParseFromString(wire::bytes("72 03 0a 01 41 72 03 0a 01 42")));
+    ASSERT_EQ(tx.channels_size(), 2);
+    EXPECT_EQ(tx.channels(0).name(), "A");
+    EXPECT_EQ(tx.channels(1).name(), "B");
+}
+
 // Repeated numbers are written packed, but a reader takes the unpacked form
 // (one tag per element) as well.
 TEST(Wire, UnpackedRepeatedNumbersStillParse) {
@@ -294,6 +405,23 @@
     ASSERT_TRUE(back.ParseFromString(m.SerializeAsString()));
     // The reader keeps the low 32 bits of the ten-byte varint, which gives -500 again.
     EXPECT_EQ(back.dwell(), -500);
+}
+
+// A known field number with the wrong wire type is no parse error: the field
+// stays at its default and the bytes are kept as an unknown field.
+TEST(Wire, WrongWireTypeIsKeptAsUnknown) {
+    SettingsDbCtrlMsg setting;
+    // Field 2 is a string but arrives as a varint.
+    ASSERT_TRUE(setting.ParseFromString(wire::bytes("08 3d 10 05")));
+    EXPECT_EQ(setting.type(), MOD_SETTING);
+    EXPECT_EQ(setting.config_name(), "");
+    EXPECT_EQ(wire::hex(setting.SerializeAsString()), "08 3d 10 05");
+
+    NetworkDbCtrlMsg network;
+    // Field 4 is a number but arrives length-delimited.
+    ASSERT_TRUE(network.ParseFromString(wire::bytes("22 01 78")));
+    EXPECT_EQ(network.dwell(), 0);
+    EXPECT_EQ(wire::hex(network.SerializeAsString()), "22 01 78");
 }
 
 // Enumerations are open and unknown fields are kept, so a message passed on
